The checks on what an update leaves under F: are too loose. When a run stops at the first disk prompt, the files of the first two groups only have to exist, and just one file from the later groups is checked to be absent. After a write failure, the two finished copies are checked for the read-only attribute but not for their contents. A truncated copy or a stray file would pass. Finished copies should be checked for contents and the read-only attribute. The tree under F: should hold exactly the expected files, also after a complete update.

The stop test has three branches for what remains under F:. The branch for pogen's clean-up is strict, because it compares the whole listing with EXE/ and PO/. The two branches for update, where the files stay, only sample the tree. The write failure branch looks at the mode of EXE/POPKEY.EXE and EXE/KVVER.EXE, at the presence of EXE/KVVER.VER and at the absence of EXE/MAILFLAG.EXE. The prompt branch asks whether each file of G_UTIL and G_RAZEDEZ exists, and whether EXE/ZOVUDO.EXE does not.

These checks are weaker than the comments beside them. The comment says that groups 1 and 2 are copied, but ts::exists is also true for an empty or truncated file, and for one that was never made read-only. The comment on the write failure says that nothing was tried after it, but the check only covers the fourth file. If the copier skipped MAILFLAG.EXE and went on with a later one, the checks in this branch would still pass. The listing is already in the variable tree by then, yet only the pogen branch uses it.

I want the update branches to be as strict as the pogen branch, so I compare tree with a complete expected listing. The alternative is to add more ts::exists calls, one for each file of the three later groups. That would catch a file copied too early, but not one with an unexpected name, such as a temporary file. Equality covers both, and it also covers the single presence and absence checks, so those need not stand beside it. A mismatch also prints both listings, which shows at once which path is extra or missing.

The expected listing comes from a small helper, tree_holding, which takes file names in the lower-case form that dist_groups uses. It starts with the five directories and adds pot::placed("EXE", "PO", f) for each file. pot::placed is documented as relative to a root holding both directories, so it fits the relative paths from ts::list_tree. I collect the paths in a std::set, because list_tree returns its paths sorted and the set gives them in order whatever the copying order was. It would also absorb a name that occurs in two groups. The three subdirectories of PO must match what the Target setup makes, which still has to be checked.

Names alone do not show that a copy is whole, so a second helper, expect_finished_copy, checks one file. It requires that stat succeeds, that S_IWUSR is clear, and that the text equals pot::stand_in for that name. pot::check_copies cannot do this job after a stop, because it expects every distribution file to be there. I leave out the modification time, since the complete update already has it checked through check_copies. The ASSERT_EQ on stat now ends only the helper and not the whole test, so the tree comparison still runs and reports when a file is missing.

Take the write failure first. Suppose EXE/KVVER.EXE is read-only but cut short. Today stat returns 0, the write bit is 0 and the test passes. With the new checks, the comparison with pot::stand_in("kvver.exe") fails. Now suppose an update that is interrupted at the prompt has already created some file of G_WATCHER. Today only EXE/ZOVUDO.EXE is looked for, so this passes too. With the new checks, the extra path makes tree differ from the expected listing.

The third file of the write failure needs separate treatment. It is left as the failed write left it, so I put kvver.ver in the expected listing but do not check its contents or mode. Fixing either would pin down something that the existing comment leaves open. The pogen branch needs no change, since it is already exact.

The complete update has a similar gap. pot::check_copies verifies the distribution files, but its description does not promise to notice additional ones. Replacing read-only files is a place where a leftover could plausibly appear, so I compare the listing there as well, with the files of all five groups. The copier already appears to behave this way in each case, so the stricter checks should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
     return s;
 }
 
+// What ts::list_tree gives for F: when it holds exactly these files, named as in dist_groups, and
+// the directories of Target. The set brings the paths into list_tree's order.
+std::vector<std::string> tree_holding(const std::vector<std::string>& files) {
+    std::set<std::string> tree{"EXE/", "PO/", "PO/GLB/", "PO/HLP/", "PO/TPL/"};
+    for (const auto& f : files) tree.insert(pot::placed("EXE", "PO", f));
+    return std::vector<std::string>(tree.begin(), tree.end());
+}
+
+// A copy that was finished before the copier stopped: whole, and read-only.
+void expect_finished_copy(const Target& t, const std::string& file) {
+    const std::string path = pot::placed(t.f + "/EXE", t.f + "/PO", file);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << file;
+    EXPECT_EQ(ts::read_text(path), pot::stand_in(file)) << file;
+}
+
 // The old files are read-only, so the copier must get past the attribute to replace them. Their
 // text is longer than the new contents, so a copy that did not cut the file to its new length
 // would show in check_copies.
@@ -74,6 +92,10 @@
                          update_progress(pot::G_WATCHER) + pot::insert_prompt("EXTGATE") +
                          update_progress(pot::G_XGATE) + "\r\n[Done true]");
     pot::check_copies(t.f + "/EXE", t.f + "/PO");
+    // Replacing the old files must leave nothing besides the five groups.
+    std::vector<std::string> files;
+    for (const auto& g : pot::dist_groups()) files.insert(files.end(), g.files.begin(), g.files.end());
+    EXPECT_EQ(ts::list_tree(t.f), tree_holding(files));
 }
 
 // One way for the copier to stop. The same stop is run for both programs, because they differ in
@@ -121,23 +143,26 @@
     } else if (*c.fault) {
         // Two copies made read-only; the third left as the failed write
         // left it.
-        for (const char* f : {"EXE/POPKEY.EXE", "EXE/KVVER.EXE"}) {
+        for (const char* f : {"popkey.exe", "kvver.exe"}) {
             // write:3 lets the first two files through whole, and each is made read-only before
             // the next is begun. MAILFLAG.EXE comes fourth, so its absence shows that nothing was
             // tried after the failure.
-            struct stat st {};
-            ASSERT_EQ(stat((t.f + "/" + f).c_str(), &st), 0) << f;
-            EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << f;
+            expect_finished_copy(t, f);
         }
-        EXPECT_TRUE(ts::exists(t.f + "/EXE/KVVER.VER"));
-        EXPECT_FALSE(ts::exists(t.f + "/EXE/MAILFLAG.EXE"));
+        // No other file either, from this group or a later one.
+        EXPECT_EQ(tree, tree_holding({"popkey.exe", "kvver.exe", "kvver.ver"}));
     } else {
         // Groups 1 and 2 copied.
-        for (int g : {pot::G_UTIL, pot::G_RAZEDEZ})
-            for (const auto& f : pot::dist_groups()[static_cast<size_t>(g)].files)
-                EXPECT_TRUE(ts::exists(pot::placed(t.f + "/EXE", t.f + "/PO", f))) << f;
-        // ZOVUDO.EXE lies behind the prompt that was never answered, so it must not be there.
-        EXPECT_FALSE(ts::exists(t.f + "/EXE/ZOVUDO.EXE"));
+        std::vector<std::string> files;
+        for (int g : {pot::G_UTIL, pot::G_RAZEDEZ}) {
+            for (const auto& f : pot::dist_groups()[static_cast<size_t>(g)].files) {
+                expect_finished_copy(t, f);
+                files.push_back(f);
+            }
+        }
+        // The other groups lie behind the prompt that was never answered, so none of their files
+        // must be there.
+        EXPECT_EQ(tree, tree_holding(files));
     }
 }
 
